The table benchmarks for single frames, for putting a whole group in force and for changing one entry each run with a single filter group in force. The back end holds one group of each type, L2 and L3, and a frame is decided by both, so a normal configuration is not measured. Please add benchmarks for these three measurements with a group of each type in force. In the frame benchmark, both groups should really have to be consulted. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_Frame builds one group with MakeGroup(count, 1, kind), where kind comes from the second argument, and applies it. The argument l2 therefore selects which type is in force, never whether there are two. BM_Program applies one group of kMostEntries entries of kind kL3Entries, and BM_Change does the same before it starts to change one entry. In each of the three, the other type has no group at all.

That is narrower than what the back end is for. Its contract is that it holds at most one group of each type and that a frame is decided by both. Every port has a root for the L2 group and one for the L3 group, and a cached decision has a half for each. With one type missing, one of the two searches has an empty root and costs next to nothing. The figure for a frame is then the price of one search, while a switch with both groups pays for two.

The helpers already offer what is needed. FrameOf(i) makes a segment that meets entry i of either kind, so one frame can hit both groups at the same index. Backend updates are per type, so applying the L2 group and then the L3 group should leave both in force. I need no new frames and nothing from the shared benchmark header beyond the arguments that MakeGroup already takes.

The detail that is easiest to get wrong is the action of the entries. MakeGroup denies by default, and an entry that denies drops the frame whatever the other group says. A program may therefore stop after the first group that denies, and a benchmark with two denying groups could measure one search while claiming two. Whether the program really takes that shortcut still has to be checked, but the benchmark should not depend on it. OneOfEach therefore passes false for deny, so both groups permit and neither result alone settles the frame.

This means that BM_FrameBoth differs from BM_Frame in two respects, the second group and the action. I accept that, because the action should cost little compared with a search. A frame that meets no entry is independent of the action, so it gives a clean comparison between the two benchmarks. Making BM_Frame permit as well would remove the difference, but it would change what the existing figures mean, and the task rules that out.

As for the form, the obvious alternative is a further argument on the existing benchmarks. For BM_Frame it could even be a third value of l2. But benchmark names are built from the arguments, so a new argument on BM_Program or BM_Change would rename every existing result, and a value 2 for something called l2 would be misleading. Separate benchmarks leave the old names as they are, and a name filter can select either set.

Copying three bodies for that would be poor, because they would drift apart. Instead each body becomes a function that takes its groups: TimeFrames, TimeProgram and TimeChange. BM_Frame, BM_Program and BM_Change become short wrappers that pass what they use today, and BM_FrameBoth, BM_ProgramBoth and BM_ChangeBoth pass the larger set. A small ApplyAll applies a list of groups in order and stops at the first refusal. For an empty list it returns true.

For frames, take entries = 1024. Under the present lines with l2 = 0, the port has 1024 L3 entries and no L2 entry, so FrameOf(1023) can meet entry 1023 of the L3 group only. BM_Frame still does exactly that afterwards. BM_FrameBoth with 1024 puts 1024 entries of each kind in force, 2048 in total, and the same frame meets entry 1023 in both groups.

For BM_Program with ports = 64, one group of 65536 entries is put in force today, and that stays so. BM_ProgramBoth applies two such groups, 131072 entries together, and its time covers both Apply calls. The MiB counter then shows the memory of the tables with both types in them, which is the figure one needs to size a machine. If the kernel or the tables refuse that many, ApplyAll returns false and the benchmark is reported as skipped with the existing message.

One thing moves in that function. The group used to be built inside the loop, between Enter and the start of the clock, and is now built by the wrapper before the loop. The building was outside the measured time before and remains outside it. BM_Program is registered with a single iteration, so no iteration gets a group that an earlier one has already used.

For changes, I let the L3 group be the one that changes and treat the L2 group as a bystander, passed as beside. This is the interesting case: a change of one entry should cost what that entry costs, whatever else is in force. BM_Change passes an empty list, so ApplyAll does nothing there and the sequence of calls on the back end is the same as today. BM_ChangeBoth passes one L2 group of kMostEntries entries, and any extra time it shows is the price of having a second group in force.

The end of that function needs care as well. After the back end is opened again, adopt_ms covers taking over everything that is pinned, which includes the L2 group when there is one. The comparison that follows applies only the L3 group today. A restarted daemon is given both groups, so with beside in force both have to be applied again, and compare_ms then covers both. The writes counter is read after that and should show that neither group caused a change to the maps.

I leave the error handling in the style of the file. The setup failures still skip with "no tables here" and return where they return now, and the later refusal still skips with "refused". I keep the ports of the new benchmarks the same as those of the old ones, and the entry counts of BM_FrameBoth the same as those of BM_Frame, so every new row has an old row to be compared with. BM_ChangeBoth also keeps the 30 iterations.

There is no unit test for a benchmark, but a run as root should confirm a few things. The old names must appear unchanged, with counters under the same keys. The new benchmarks must not be skipped where the old ones run, which also tells whether the tables take two full groups. For BM_ChangeBoth, writes should equal what BM_Change shows. Finally, a frame that is searched each time should cost more in BM_FrameBoth than in BM_Frame at the same number of entries; if it does not, the second group is probably not being searched.

@@ -37,12 +37,28 @@
   return least;
 }
 
+using Groups = std::vector<FiltersGroup>;
+
+// A group of each type, with `count` entries each; FrameOf(i) meets entry i of both. They permit:
+// where one denied, the frame would be decided without the other.
+Groups OneOfEach(int count, int ports) {
+  return {MakeGroup(count, ports, kL2Entries, -1, false),
+          MakeGroup(count, ports, kL3Entries, -1, false)};
+}
+
+// Puts the groups in force, one after the other. True where there are none.
+bool ApplyAll(host::Backend* backend, const Groups& groups) {
+  for (const FiltersGroup& group : groups) {
+    if (!Apply(backend, group)) return false;
+  }
+  return true;
+}
+
 // The program on one frame again and again: from the cache of decisions, and searched each time.
-void BM_Frame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const auto kind = static_cast<Kind>(state.range(1));
+// Each of the groups has `count` entries.
+void TimeFrames(benchmark::State& state, int count, const Groups& groups) {
   auto backend = Enter(1) ? OpenTables() : nullptr;
-  if (backend == nullptr || !Apply(backend.get(), MakeGroup(count, 1, kind))) {
+  if (backend == nullptr || !ApplyAll(backend.get(), groups)) {
     state.SkipWithError("no tables here");
     return;
   }
@@ -60,9 +76,31 @@
     state.SetIterationTime(Seconds() - start);
   }
 }
+
+// With one group in force, which denies.
+void BM_Frame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto kind = static_cast<Kind>(state.range(1));
+  TimeFrames(state, count, {MakeGroup(count, 1, kind)});
+}
 BENCHMARK(BM_Frame)
     ->ArgNames({"entries", "l2"})
     ->ArgsProduct({{16, 256, 1024, 16384, 65536}, {kL3Entries, kL2Entries}})
+    ->UseManualTime()
+    ->Iterations(1);
+
+// With a group of each type in force, so that a search is one in both.
+void BM_FrameBoth(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeFrames(state, count, OneOfEach(count, 1));
+}
+BENCHMARK(BM_FrameBoth)
+    ->ArgName("entries")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536)
     ->UseManualTime()
     ->Iterations(1);
 
@@ -145,14 +183,14 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// A whole group, from nothing.
-void BM_Program(benchmark::State& state) {
-  const int ports = static_cast<int>(state.range(0));
+// Whole groups, from nothing.
+void TimeProgram(benchmark::State& state, int ports, const Groups& groups) {
   for (auto _ : state) {
     auto backend = Enter(ports) ? OpenTables() : nullptr;
-    const FiltersGroup group = MakeGroup(kMostEntries, ports, kL3Entries);
     const double start = Seconds();
-    if (backend == nullptr || !Apply(backend.get(), group)) state.SkipWithError("no tables here");
+    if (backend == nullptr || !ApplyAll(backend.get(), groups)) {
+      state.SkipWithError("no tables here");
+    }
     state.SetIterationTime(Seconds() - start);
     if (backend == nullptr) return;
     state.counters["MiB"] = static_cast<double>(backend->store().bytes()) / (1 << 20);
@@ -164,12 +202,13 @@
   }
 }
 
-// One entry going and coming back by turns, from updateGroup() to in force; the start over what is
-// in force; and the counters of all entries.
-void BM_Change(benchmark::State& state) {
-  const int ports = static_cast<int>(state.range(0));
+// One entry of an L3 group going and coming back by turns, from updateGroup() to in force; the
+// start over what is in force; and the counters of all entries of that group. The groups `beside`
+// it are in force all the time, and do not change.
+void TimeChange(benchmark::State& state, int ports, const Groups& beside) {
   auto backend = Enter(ports) ? OpenTables() : nullptr;
-  if (backend == nullptr || !Apply(backend.get(), MakeGroup(kMostEntries, ports, kL3Entries))) {
+  if (backend == nullptr || !ApplyAll(backend.get(), beside) ||
+      !Apply(backend.get(), MakeGroup(kMostEntries, ports, kL3Entries))) {
     state.SkipWithError("no tables here");
     return;
   }
@@ -209,9 +248,20 @@
   backend = OpenTables();
   state.counters["adopt_ms"] = (Seconds() - start) * 1000;
   start = Seconds();
-  if (backend == nullptr || !Apply(backend.get(), group)) state.SkipWithError("refused");
+  if (backend == nullptr || !ApplyAll(backend.get(), beside) || !Apply(backend.get(), group)) {
+    state.SkipWithError("refused");
+  }
   state.counters["compare_ms"] = (Seconds() - start) * 1000;
   state.counters["writes"] = static_cast<double>(backend->writes());
+}
+
+// With an L3 group alone.
+void BM_Program(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  TimeProgram(state, ports, {MakeGroup(kMostEntries, ports, kL3Entries)});
+}
+void BM_Change(benchmark::State& state) {
+  TimeChange(state, static_cast<int>(state.range(0)), {});
 }
 
 BENCHMARK(BM_Program)
@@ -230,4 +280,30 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// With a group of each type.
+void BM_ProgramBoth(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  TimeProgram(state, ports, OneOfEach(kMostEntries, ports));
+}
+void BM_ChangeBoth(benchmark::State& state) {
+  const int ports = static_cast<int>(state.range(0));
+  TimeChange(state, ports, {MakeGroup(kMostEntries, ports, kL2Entries, -1, false)});
+}
+
+BENCHMARK(BM_ProgramBoth)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeBoth)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
